Switching between window and full screen with Alt+Enter during play costs the player game time. The gate that performs the switch sits inside the frame being measured, so a slow switch looks like a slow frame, and the game then runs several logic frames undrawn to catch up. Time away from the window is already left out of this. We want the same for a display mode switch: the scene should go on as if it had taken no time, and its duration should not show in the measured frame times. Focus handling should stay as it is.

The gate does two things that can take much longer than a frame. It switches the display mode when Alt+Enter goes down, and it holds the game while the window is inactive. The second is treated as lost time: on return the gate sets game.pacer.baseStamp to the current time, and PaceFrame re-reads frames.localStamp when game.focusWaits has changed. The first gets no such treatment. ToggleDisplayMode returns nothing, so neither the gate nor PaceFrame knows that a switch took place or how long it took.

That matters because of where PaceFrame takes its measurement. It passes the gate first, then presents, and only then computes frames.elapsedMs from frames.localStamp. Whatever the gate spends on the switch is therefore counted as drawing time. The pacer turns elapsed time into a number of logic frames, at most 10 for one drawn frame, and that number becomes the draw countdown. A full-screen change probably takes long enough on many machines to matter, since the window and perhaps the drawing device have work to do.

Take a frame whose two stamps both stand at 1000. Drawing takes 5 ms, the switch runs from 1005 to 1405, and the present ends at 1406. Today elapsedMs is 406, which reaches the limit of 10 logic frames. The ship and the enemies move on ten steps while the player sees one picture. The wait does not help either, because ten frames counted from a base stamp of 1000 end at about 1167, and that moment has already passed.

The obvious remedy is to copy the focus case and set both stamps to the current time after a switch. I prefer to move both stamps forward by the duration of the switch. Restamping also throws away the time the frame really spent drawing before the gate, whereas shifting removes exactly the switch. It has another useful property: if the clock does not advance during the switch, as is probably the case with the virtual headless clock, the stamps keep their values and the pacing is the same as today.

With the shift, the example comes out as wanted. The switch measures 400 ms, so both stamps become 1400. At 1406 elapsedMs is 6, which stands for one logic frame, and the wait runs to 1416 or 1417 depending on the position in the frame cycle. The 5 ms of drawing and the 1 ms of presenting are still measured.

ToggleDisplayMode is the right place to measure, because it knows whether the mode changed. It can read the platform clock before ToggleFullScreen and again after ResetPointer, and return the difference. When ToggleFullScreen returns false, which the renderer does on desktops too small for a switch, it returns 0 and neither stamp moves. The subtraction is unsigned, so a clock that wraps during the switch still gives the right duration.

The duration then has to reach PaceFrame, which owns the local stamp through SceneFrames. FrameGate is declared in the header with an int result, and the frame loop tests compare that result with 1 and 0, so I leave its signature and meaning alone. Another counter in GameState would mean changing a shared header for a value that lives for one call. Counting a switch in focusWaits would make that field say something false. Instead I want a file-local PassGate that returns a small GatePass value with goOn, waited and switchMs, and FrameGate becomes a thin wrapper that turns goOn into 1 or 0.

With the result in that form, the focus wait reads better as a function of its own. WaitForFocus keeps the existing body: it counts the wait, mutes the music, polls, restores the device and restamps the base. Only its results become false and true. PassGate calls it when the window is inactive and records that in waited, so PaceFrame no longer has to compare focusWaits before and after the call. The counter itself must still be incremented, because it is part of GameState and other code or tests may read it.

The order inside one pass needs care. The mode switch comes first and moves the base stamp by switchMs. If the window is inactive in the same pass, WaitForFocus later overwrites the base stamp with the current time, which also covers the switch. PaceFrame must then make the matching choice for the local stamp: re-read it when waited is set, and otherwise add switchMs. Doing both would push the local stamp past the present moment, and the unsigned elapsed time would become enormous.

The shift alone cannot cause that problem. The base and local stamps were taken before the switch began, so adding the switch's own duration gives a value no later than its end. On a pass without a switch, switchMs is 0 and the addition leaves the local stamp as it was. BeginSceneFrames takes both stamps afresh after the gate according to its header comment, so a switch at the start of a scene needs nothing more.

One effect is visible outside pacing. SceneFrames carries elapsedMs and restampMs to the mission's frame-rate overlay, and both will leave out a switch. In the example the overlay gets 6 ms instead of 406 ms for the frame, which I consider the more honest figure for drawing speed. The same holds in a timedemo, where these two values are still measured although nothing waits.

A test should use a clock that advances during the switch, for instance from the fake window's SetFullScreen, provided the renderer calls it there. With a 400 ms advance, one PaceFrame should give a frameCount of 1 and an elapsedMs without the 400 ms. A second case should have the switch refused and find the stamps unmoved. A third should lose focus in the same pass as the switch and check that elapsedMs stays small, because that is where shifting and restamping could be combined by mistake. The existing expectations on FrameGate's 1 and 0 should hold unchanged.

@@ -12,6 +12,13 @@
 constexpr int kScanLeftAlt = 226;
 constexpr int kScanRightAlt = 230;
 
+// How one pass through the gate went, and what in it was no part of the frame's own time.
+struct GatePass {
+  bool goOn = true;            // false: the scene has to stop
+  bool waited = false;         // the window was inactive; the base stamp was taken again
+  std::uint32_t switchMs = 0;  // how long a switch of the display mode took
+};
+
 bool AltEnterDown(GameState& game) {
   if (!game.platform.input) return false;
   std::array<bool, kScanCodeCount> keys{};
@@ -20,10 +27,14 @@
          (keys[kScanReturn] || keys[kScanNumpadEnter]);
 }
 
-void ToggleDisplayMode(GameState& game) {
-  if (!ToggleFullScreen(game.renderer)) return;
+// Milliseconds the switch took; 0 when the mode did not change.
+std::uint32_t ToggleDisplayMode(GameState& game) {
+  Clock& clock = *game.platform.clock;
+  const std::uint32_t startStamp = clock.NowMs();
+  if (!ToggleFullScreen(game.renderer)) return 0;
   ResetPointer(game.input, static_cast<int>(game.renderer.backBufferWidth),
                static_cast<int>(game.renderer.backBufferHeight), kPointerExtentAfterToggle);
+  return clock.NowMs() - startStamp;
 }
 
 void SetMusicMuted(GameState& game, bool muted) { game.sound.Music().PauseMusic(!muted); }
@@ -44,14 +55,11 @@
   game.renderer.windowActive = window->IsActive() ? 1 : 0;
 }
 
-int FrameGate(GameState& game) {
-  DrainMessages(game);
-  // The switch acts when the combination goes down, not on every frame it is held.
-  const bool altEnter = AltEnterDown(game);
-  if (altEnter && !game.altEnterHeld) ToggleDisplayMode(game);
-  game.altEnterHeld = altEnter ? 1 : 0;
+namespace {
 
-  if (game.renderer.windowActive) return 1;
+// Holds the game, with the music muted, until the window is active again. False when the
+// quit flag ended the wait or the device could not be restored.
+bool WaitForFocus(GameState& game) {
   ++game.focusWaits;
   SetMusicMuted(game, true);
   Clock& clock = *game.platform.clock;
@@ -59,7 +67,7 @@
     if (game.renderer.windowActive) {
       if (!RestoreDevice(game.renderer)) {
         game.quitFlag = true;
-        return 0;
+        return false;
       }
       BeginFrame(game.renderer, true);
       EndFrame(game.renderer);
@@ -67,13 +75,36 @@
       SetMusicMuted(game, false);
       // The time spent away is not caught up.
       game.pacer.baseStamp = clock.NowMs();
-      return 1;
+      return true;
     }
     clock.SleepMs(kInactivePollMs);
     DrainMessages(game);
   }
-  return 0;
+  return false;
 }
+
+GatePass PassGate(GameState& game) {
+  GatePass pass;
+  DrainMessages(game);
+  // The switch acts when the combination goes down, not on every frame it is held.
+  const bool altEnter = AltEnterDown(game);
+  if (altEnter && !game.altEnterHeld) {
+    pass.switchMs = ToggleDisplayMode(game);
+    // The time the switch took is not caught up; the time drawn before it still counts.
+    game.pacer.baseStamp += pass.switchMs;
+  }
+  game.altEnterHeld = altEnter ? 1 : 0;
+
+  if (!game.renderer.windowActive) {
+    pass.waited = true;
+    pass.goOn = WaitForFocus(game);
+  }
+  return pass;
+}
+
+}  // namespace
+
+int FrameGate(GameState& game) { return PassGate(game).goOn ? 1 : 0; }
 
 bool BeginSceneFrames(GameState& game, SceneFrames& frames) {
   game.drawCountdown = 1;
@@ -91,13 +122,18 @@
     --game.drawCountdown;
     return true;
   }
-  const int focusWaits = game.focusWaits;
-  if (!FrameGate(game)) {
+  const GatePass pass = PassGate(game);
+  if (!pass.goOn) {
     game.quitFlag = true;
     return false;
   }
-  // Returning focus restamped the base; the local stamp must not count the time away either.
-  if (game.focusWaits != focusWaits) TimerRead(game.pacer, frames.localStamp);
+  // The local stamp follows the base: taken again after time away (which covers a switch in
+  // the same pass), otherwise moved on by the time a display mode switch took.
+  if (pass.waited) {
+    TimerRead(game.pacer, frames.localStamp);
+  } else {
+    frames.localStamp += pass.switchMs;
+  }
   PresentFrame(game.renderer);
   ++game.frameCounters.drawn;
   frames.elapsedMs = TimerRead(game.pacer, frames.localStamp);
